When some checks in the Transport tests fail, their messages leave out what is needed to find the cause. A wrong exit status is reported without the program's error output, a text missing from the errors or the trace shows up only as a position number, and a failed Digester run in the quoting test says nothing. In that test, one value whose hidden command runs also makes the values after it look guilty. We want these failures to show what the program wrote and to blame the right value, with the tests as strict as now.

The checks I am concerned with are right in what they demand but poor in what they say when they fail. Most of these runs happen in a private temporary root, so a developer reading a failed log probably cannot go back and look at the files. The failure message is then the only evidence, and in several places it holds little more than two numbers.

The loop over the failing cases shows this well. It compares `r.status` with 255 and `r.out` with the empty string, and both messages carry only `c.what`. Suppose a run prints all its expected messages and then dies from signal 11. `RunResult` gives the status as 128 plus the signal, so the log says 139 against 255 and names the case. The `in_order` check passes, so the error output appears nowhere, although it is the first thing I would want to read.

The database test has the same gap, plus a second one. `missing.status` and `no_block.status` are compared with no message at all. The texts are looked for with `find` and compared with `std::string::npos`, so a missing text is reported as a very large number that should not have been equal to itself. For the missing database the error text at least follows that number, but for the database without its block not even that is printed. The check on the trace file has the same form and does not show the trace.

The quoting test discards information earlier. It runs the Digester inside the `ASSERT_EQ` and keeps only `.status`, so when the compilation fails the test stops and the reason is already lost. Later it runs the printed line through `/bin/sh` and compares `shell.out`, but shows only `r.out`. When quoting breaks, the shell probably complains on its standard error, and that complaint is the shortest way to the cause.

There is also a problem of blame in that loop. The file `marker` proves that a hidden command ran, and `EXPECT_FALSE(fs::exists(marker))` does not stop the loop. Once one value has created the file, it is still there for the next value, so that value fails too even if it is quoted perfectly. I want to remove `marker` after the check. The check itself stays as it is and still runs for each value that reaches it, so nothing is loosened, and `fs::remove` simply returns false when there is no file.

For the messages I want one small function, `report`, which takes a short description and a `RunResult` and returns the exit status and both outputs. The alternative is to append `r.err` by hand at each check, as the Digester check in the database test does now. That leaves out standard output, and it lets the checks differ from one another. A single function gives every failure that uses it the same shape, and it needs nothing beyond `std::string`.

Raw output pasted into a test log is hard to read, because these programs can print messages that begin with blank lines, and an empty output looks the same as a forgotten one. So `report` passes each output through a second function, `barred`. It puts a bar before each line and another where the line ends. The text `"\n\nfoo\n"` becomes the three lines `||`, `||` and `|foo|`, each indented by two blanks. The text `"foo"` becomes `|foo` without the closing bar, so a missing line end is visible. An empty text becomes `(empty)`.

With this, the run that ended with 139 gives a message that starts with the case description and `exit status 139`, then shows `(empty)` under standard output and the complete messages under standard error. Under the present lines the same failure gives the two numbers and the description. I leave the `in_order` check in that loop with `c.what` alone, because a failure of `in_order` already names the part it did not find and prints the text, and repeating the error output there would only lengthen the log.

That same property makes `in_order` the right replacement for the `find` comparisons. With a single part it succeeds exactly when the text contains that part, which is the condition the present lines test. If `transport type parallel` were absent from the trace, the log would name that text and print what the trace does hold, instead of a position. The two database messages get the same treatment, with the same strings expected.

In the quoting loop I use `SCOPED_TRACE` with the value, shown through `barred`, so that any failure in the rest of that pass names the value it belongs to. This matters most for the two `ASSERT_EQ` checks, which end the test and today show only the error output or the line. A value that contains a line end is also easier to recognise this way, because it appears as two barred lines. The shell check and the `marker` check share one string with the printed line and the report on the shell.

The strings `told` are built even when everything passes, which costs a few short concatenations per run. I accept that, since starting the programs surely costs far more, and it keeps two checks on the same run from spelling out the same message twice. In the planted link test it serves both the status and the empty output, and the later `in_order` check there stays as it is.

No expected value changes, so the tests must pass with the program as it stands if they do under the present conditions. I do not think the two helper functions need tests of their own, because they only shape text that is read after a failure. What deserves a look by hand is a deliberately wrong expectation in the quoting loop, to confirm that the value, the line and the shell's error output all appear, and that later values are no longer blamed for a leftover `marker`.

@@ -20,6 +20,27 @@
 
 // The device database as the build has compiled it; it must exist before these tests run.
 const std::string kBuilt = std::string(QUORLIN_BINARY_DIR) + "/Programs/Digester/descriptions";
+
+// Text for the message of a failed check: a bar before each line and another where the line ends,
+// so that blank lines, trailing blanks and a missing last line end show.
+std::string barred(const std::string &text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return lines + "  |" + text.substr(start) + "\n";
+    lines += "  |" + text.substr(start, end - start) + "|\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+// All that a finished run left, for the message of a failed check. The programs explain themselves
+// on standard error, so a wrong status or output alone seldom tells the cause.
+std::string report(const std::string &what, const RunResult &r) {
+  return what + ": exit status " + std::to_string(r.status) + "\nstandard output:\n" +
+         barred(r.out) + "standard error:\n" + barred(r.err);
+}
 
 // Each test has its own root with the compiled device database in it. Tests write device and queue
 // files, run the program and compare the line it prints; the last tests also remove or replace the
@@ -186,10 +207,11 @@
   for (const auto &c : cases) {
     device("d1", c.settings);
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 255) << c.what;
+    const std::string told = report(c.what, r);
+    EXPECT_EQ(r.status, 255) << told;
     // The caller runs what is printed, so a failure must leave the output empty and not half a
     // line.
-    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.out, "") << told;
     EXPECT_TRUE(testsupport::in_order(r.err, c.err)) << c.what;
   }
 }
@@ -200,9 +222,8 @@
   // only from the database. An absent file gets the same message as a corrupted one.
   fs::remove(ddd());
   RunResult missing = run({"-v", "d1"});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_NE(missing.err.find("'" + ddd() + "' file is corrupted."), std::string::npos)
-      << missing.err;
+  EXPECT_EQ(missing.status, 255) << report("without a database", missing);
+  EXPECT_TRUE(testsupport::in_order(missing.err, {"'" + ddd() + "' file is corrupted."}));
   // A database without the block of the type.
   std::string text = root.write("/tmp/ddd",
                                 "ddd_file\nddd_block \"network\" {\ntransport \"x\"\n}\n"
@@ -212,12 +233,12 @@
   // .../solaris_2 and the compiled file is then found under the full name.
   RunResult compiled = testsupport::run({testsupport::built_program("Programs/Digester/Digester"),
                                          "-f", text, "-o", ddd().substr(0, ddd().size() - 2)});
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  ASSERT_EQ(compiled.status, 0) << report("the Digester", compiled);
   RunResult no_block = run({"-v", "d1"});
-  EXPECT_EQ(no_block.status, 255);
+  EXPECT_EQ(no_block.status, 255) << report("without the block of the type", no_block);
   // The file now opens, so the message changes from a corrupted file to a missing field.
-  EXPECT_NE(no_block.err.find("Could not find 'init_string' field in '" + ddd() + "'"),
-            std::string::npos);
+  EXPECT_TRUE(testsupport::in_order(
+      no_block.err, {"Could not find 'init_string' field in '" + ddd() + "'"}));
 }
 
 // Values that a shell would take for more than text.
@@ -234,10 +255,9 @@
                       "title \"a\"\ndesc \"d\"\nvalue \"v\"\n}\n}\n");
   // Replaces the database the fixture copied. The test stops here if that fails, since the line
   // would otherwise name another program.
-  ASSERT_EQ(testsupport::run({testsupport::built_program("Programs/Digester/Digester"), "-f", text,
-                              "-o", ddd().substr(0, ddd().size() - 2)})
-                .status,
-            0);
+  RunResult compiled = testsupport::run({testsupport::built_program("Programs/Digester/Digester"),
+                                         "-f", text, "-o", ddd().substr(0, ddd().size() - 2)});
+  ASSERT_EQ(compiled.status, 0) << report("the Digester", compiled);
   // The commands hidden in the values below try to create this file, so its presence means that
   // one of them ran.
   const std::string marker = root.path("/tmp/ran");
@@ -264,19 +284,24 @@
     // itself must turn "new\nline" into "new line".
     device("d1", "transport_type=network\nlogfile=" + seen + "\nnetwork_host=" + seen + "\n");
     RunResult r = run({"-v", "d1", "-u", value, "-h", "h", "-j", value});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Names the value in the message of whichever check below fails.
+    SCOPED_TRACE("value:\n" + barred(value));
+    ASSERT_EQ(r.status, 0) << report("Transport", r);
     // The first line end must also be the last character: a second line would be a second command
     // to the shell.
-    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line:\n" << barred(r.out);
     // The shell takes the line apart here as it does in use, so the quoting is tested by its
     // effect and not by its spelling.
     RunResult shell = testsupport::run({"/bin/sh", "-c", r.out});
+    const std::string told = "line:\n" + barred(r.out) + report("the shell", shell);
     // The value is passed in four places: before @h in the user, as log file, as job information
     // and as host. Each must arrive as exactly one argument.
     EXPECT_EQ(shell.out, "[-u]\n[" + seen + "@h]\n[-r]\n[-l]\n[" + seen + "]\n[-j]\n[" + seen +
                              "]\n[" + seen + "]\n")
-        << r.out;
-    EXPECT_FALSE(fs::exists(marker)) << r.out;
+        << told;
+    EXPECT_FALSE(fs::exists(marker)) << told;
+    // A marker left in place would make the values after this one fail as well.
+    fs::remove(marker);
   }
 }
 
@@ -289,16 +314,17 @@
   RunResult r = run({"-v", "d1", "-t", trace});
   ASSERT_EQ(r.status, 0) << r.err;
   // A trace file alone, without -d, is enough to record the steps.
-  EXPECT_NE(testsupport::TempRoot::read(trace).find("transport type parallel\n"),
-            std::string::npos);
+  EXPECT_TRUE(testsupport::in_order(testsupport::TempRoot::read(trace),
+                                    {"transport type parallel\n"}));
   // Only the owner may read or write the trace.
   EXPECT_EQ(testsupport::permission_bits(trace), 0600);
 
   const testsupport::PlantedLink link(root, "/tmp/planted");
   RunResult planted = run({"-v", "d1", "-d", "2", "-t", link.path()});
-  EXPECT_EQ(planted.status, 255);
+  const std::string told = report("with a planted link", planted);
+  EXPECT_EQ(planted.status, 255) << told;
   // A trace file that cannot be used ends the program before it prints a line.
-  EXPECT_EQ(planted.out, "");
+  EXPECT_EQ(planted.out, "") << told;
   EXPECT_TRUE(testsupport::in_order(planted.err,
                                     {"Can't Open debug file '" + link.path() + "' for writing."}));
   EXPECT_TRUE(link.target_untouched());
